The argument list that starts the converter and the command text that the build shows and logs are spelled out separately for each kind of run: page count, outline and page. An option, path or page number added to or reordered in one form can be missed in the other, and the log would then describe a run that never took place. Each piece of a run should be stated once and reach both forms in the same order. The arguments and the command texts produced today, including their blanks and quotes, must stay exactly as they are.

A converter run has two forms here. The process receives command.program and command.arguments, while people read command.commandLine, which carries quotes and extra blanks that the process never sees. The text is only useful if it describes the run that was actually started. At the moment, nothing but care keeps the two in agreement.

The information runs show the problem on a small scale. PageCountCommand passes "-I" as the option and " -I " as the end of the text, and OutlineCommand does the same with "--outline" and " --outline". The helper informationCommand puts its option parameter into the argument list and its commandLineEnd parameter into the text, and it never compares them. If someone renamed the option in one literal only, the code would still compile, and the log would show a word that the converter never received.

PageCommand has the same weakness with more pieces. Its arguments come from input, pageOption, presetWords, "-o" and output. Its text is a second expression made of quoted(input), pageOption, options, qualite, " -o " and quoted(output). The preset even enters through two different variables: presetWords, whose last word already has the quality appended, and options followed by qualite. A new option word would have to be placed in both expressions, at the matching position.

What I want is a single place where a piece is handed over and goes into both forms. A small class in the anonymous namespace, RunBuilder, does this. Its private add function appends the argument to m_command.arguments and the displayed version to m_command.commandLine in the same call. The order of the pieces is then the order of the calls, and it is the same for both forms.

The obvious alternative is to derive the text from the finished argument list by joining the entries with blanks. That doesn't work here, because the text is not regular. There are two blanks between program and input, two before the page option, one elsewhere, and a trailing blank after "-I" but not after "--outline". Paths are quoted and option words are not, and a plain list of strings does not say which entry is a path. Going the other way and splitting the text into arguments would be worse, because a blank inside a path would then change the arguments.

So the builder distinguishes the pieces by how they are shown. addWord shows the word as it is, addPath shows the path through quoted, and both accept the number of blanks in front, with 1 as the default. The argument list always receives the bare value. The trailing blank of the page count text corresponds to no argument, so it gets its own function, endWithBlank, which touches the text only. That keeps the one deliberate difference between the forms visible by name.

The constructor takes the folders and begins with the program and the working PDF, since all three kinds of run begin that way. It sets program, starts the text with the quoted program, and adds the input with two blanks in front. With that in place, informationCommand has nothing left to do: each information run is the constructor plus one option word. I would rather remove the helper than keep it as a thin wrapper with one argument.

Take the outline run, with /t/pdf2swf as the program and /w/out.pdf as the input. The present lines give the arguments /w/out.pdf and --outline, and the text "/t/pdf2swf"  "/w/out.pdf" --outline. With the builder, the constructor produces "/t/pdf2swf"  "/w/out.pdf" and the single argument /w/out.pdf. Then addWord appends the argument --outline and the text of one blank plus --outline. Both results are identical to the present ones. For the page count, addWord adds -I in the same way and endWithBlank adds the final blank, which gives the present ending of -I plus one blank.

Now take page 2 with documentPage 15, quality 70, the Medium preset and the output /out/page2.swf. Today the text continues after the input with two blanks and -p15, then the preset text, then 70, then  -o "/out/page2.swf" with one blank before -o. The arguments are the input, -p15, the preset words ending in jpegquality=70, -o and /out/page2.swf. With the builder, addWord(pageOption, 2) gives the two blanks and -p15, addWords appends each preset word after one blank, and the last two calls append -o and the quoted output. The program and the input are the same as in the outline case, so the whole text matches.

That equality rests on one property of the preset texts. The present code copies options into the text verbatim, while the new code writes one blank before each word. The results agree only if every preset text begins with one blank, separates its words with single blanks and has none at the end. It is documented that they begin with a blank and end with "jpegquality=", and the separators are probably single blanks throughout, but this is the point to check before relying on it.

The quality needs a closer look because it is appended as typed. An empty quality leaves the last word as jpegquality= in both forms, as it does now. A quality with a blank inside, say 7 0, stays one argument, jpegquality=7 0, because addWords passes on complete words and splits nothing. The text shows the same characters without quotes, which is also what it does now. I leave that display alone, since improving it would alter a logged text.

The signatures stay the same, so callers aren't affected. The log tests for the build and the page count compare against commandLine from these same functions, which means they would follow any change in the text without noticing it. The tests that matter are therefore literal ones: the full text and full argument list for a page run with each preset, for a page run with a different document page, for an empty quality, and for both information runs, including the trailing blank after -I and its absence after --outline. The comment at the top also has to describe the new way the two forms are assembled.

@@ -1,6 +1,7 @@
 /*
- * Assembles each converter run twice from the same pieces: an argument list for the process, and a
- * quoted command text for display and the log. The folders give the program and the input PDF, and
+ * Assembles each converter run in two forms: an argument list for the process, and a quoted
+ * command text for display and the log. RunBuilder takes each piece of a run once and puts it into
+ * both forms, so that they agree. The folders give the program and the input PDF, and
  * each preset gives fixed option words. The page command appends the user's quality to the last of
  * those words.
  */
@@ -18,6 +19,55 @@
 {
     return u'"' + text + u'"';
 }
+
+// Builds one converter run piece by piece. Each piece goes into the argument list and into the
+// command text in the same call; only the text carries the blanks and the quotes.
+class RunBuilder
+{
+public:
+    // Every run starts with the converter and the working PDF, with two blanks between them.
+    explicit RunBuilder(const ConverterFolders& folders)
+    {
+        m_command.program = ConverterProgram(folders);
+        m_command.commandLine = quoted(m_command.program);
+        addPath(ConverterInput(folders), 2);
+    }
+
+    // An option word, which the text shows as it is.
+    RunBuilder& addWord(const QString& word, int blanks = 1) { return add(word, word, blanks); }
+
+    RunBuilder& addWords(const QStringList& words)
+    {
+        for (const QString& word : words)
+            addWord(word);
+        return *this;
+    }
+
+    // A file path, which the text shows in quotes.
+    RunBuilder& addPath(const QString& path, int blanks = 1)
+    {
+        return add(path, quoted(path), blanks);
+    }
+
+    // Ends the text with a blank, which has no counterpart in the argument list.
+    RunBuilder& endWithBlank()
+    {
+        m_command.commandLine += u' ';
+        return *this;
+    }
+
+    ConverterCommand command() const { return m_command; }
+
+private:
+    RunBuilder& add(const QString& argument, const QString& shown, int blanks)
+    {
+        m_command.arguments.append(argument);
+        m_command.commandLine += QString(blanks, u' ') + shown;
+        return *this;
+    }
+
+    ConverterCommand m_command;
+};
 
 } // namespace
 
@@ -55,38 +105,19 @@
     return outputFolder + u"page" + QString::number(page) + u".swf";
 }
 
-namespace {
-// The converter on the working PDF with one option, which the command text ends with as given.
-ConverterCommand informationCommand(const ConverterFolders& folders, const QString& option,
-                                    const QString& commandLineEnd)
-{
-    ConverterCommand command;
-    command.program = ConverterProgram(folders);
-    const QString input = ConverterInput(folders);
-    command.arguments = {input, option};
-    // The command text puts two blanks between program and input; the argument list carries
-    // neither.
-    command.commandLine = quoted(command.program) + u"  " + quoted(input) + commandLineEnd;
-    return command;
-}
-} // namespace
-
 ConverterCommand PageCountCommand(const ConverterFolders& folders)
 {
-    return informationCommand(folders, QStringLiteral("-I"), QStringLiteral(" -I "));
+    return RunBuilder(folders).addWord(QStringLiteral("-I")).endWithBlank().command();
 }
 
 ConverterCommand OutlineCommand(const ConverterFolders& folders)
 {
-    return informationCommand(folders, QStringLiteral("--outline"), QStringLiteral(" --outline"));
+    return RunBuilder(folders).addWord(QStringLiteral("--outline")).command();
 }
 
 ConverterCommand PageCommand(const ConverterFolders& folders, int page, QualityPreset preset,
                              const QString& qualite, const QString& outputFolder, int documentPage)
 {
-    ConverterCommand command;
-    command.program = ConverterProgram(folders);
-    const QString input = ConverterInput(folders);
     // Page 2 of a catalogue taken from document page 15 reads -p15 but still writes page2.swf;
     // with documentPage 0, it reads -p2.
     const QString pageOption = u"-p" + QString::number(documentPage > 0 ? documentPage : page);
@@ -99,11 +130,13 @@
     // For Medium with quality 70, the words end "-w", "-s", "jpegquality=70"; an empty quality
     // leaves "jpegquality=".
     presetWords.last() += qualite;
-    command.arguments =
-        QStringList{input, pageOption} + presetWords + QStringList{QStringLiteral("-o"), output};
-    command.commandLine = quoted(command.program) + u"  " + quoted(input) + u"  " + pageOption +
-                          options + qualite + u" -o " + quoted(output);
-    return command;
+    // The command text puts two blanks before the page option and one before each later piece.
+    return RunBuilder(folders)
+        .addWord(pageOption, 2)
+        .addWords(presetWords)
+        .addWord(QStringLiteral("-o"))
+        .addPath(output)
+        .command();
 }
 
 } // namespace vellora
